The Open and Save As dialogs forget how the user arranged them. Someone who enlarges one to read long file names, or moves it off the text, has to do so again the next time either dialog appears. Within one session, a file dialog should open at the size and place the previous one had when it closed, whether it was accepted or cancelled.

Both file dialogs go straight from their setup to `dialog.exec()`, and afterwards only the acceptance, the files and the filter index go into the returned choice. Nothing reads the geometry of `dialog` once it closes, and nothing in the lines before `exec()` sets one. Each `QFileDialog` is probably a local built for that one call, so whatever the user did to the window is lost with it. `main_window.cpp` calls `ChooseFilesToOpen` and `child_window.cpp` calls `ChooseFileToSave`, so someone who works on several models meets these dialogs often.

The need is the same in both functions, so I put it in one helper, `exec_file_dialog`, which runs the dialog and returns its result code. It keeps one `QByteArray` for the session, restores it before `exec()` and refreshes it afterwards. I share that value between Open and Save As because both are Qt file dialogs over the same kind of listing, and enlarging one of them should be enough. A separate value for each would make the user arrange the window twice. Keeping the value in a member of `EditorServices` would mean touching the header for something that no caller needs to know.

I use `saveGeometry` and `restoreGeometry` instead of storing a plain `QSize`. They carry the place and the maximised state as well, and Qt adjusts a restored geometry that no longer fits the available screens. With a bare size I would have to do that screen check myself. The price is that the dialog returns to its old place even if the main window has since moved to another screen. I accept that, since it is what remembering a place means. I do not write the geometry to any settings, so a new session starts with Qt's own layout again.

Suppose the user opens a file, stretches the dialog to 1000 by 700 and cancels. Today the next Save As comes up at Qt's default size, and so does the next Open. With the helper, both come up at 1000 by 700, at the place where the cancelled dialog stood, provided that the screen still has room. On the first call of a session the stored array is empty, so `restoreGeometry` is skipped and the dialog looks as it does now.

The conditions for `c.accepted` stay as they are: Open still compares the result with `QDialog::Accepted`, and Save As still also requires a non-empty `selectedFiles()`. A test should run the real `ChooseFilesToOpen`, resize the active dialog from a timer and reject it, then check that a following `ChooseFileToSave` opens with that size. Rejecting the first dialog matters, because it pins down that a cancelled dialog is remembered too. Tests that override these virtual functions with scripted answers do not reach the helper at all.

@@ -14,6 +14,20 @@
 namespace tarvona::editor {
 
 namespace {
+
+// Shows a file dialog modally and returns its result code. It opens at the
+// size and place that the last file dialog of this session had when it
+// closed, accepted or not; the first one opens as Qt lays it out. Open and
+// Save As share them, so that arranging one arranges both.
+int exec_file_dialog(QFileDialog& dialog)
+{
+    static QByteArray geometry;
+    // Qt fits a geometry that is no longer on the screens back onto one.
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+    const int result = dialog.exec();
+    geometry = dialog.saveGeometry();
+    return result;
+}
 
 // The filters of a file dialog, "description|patterns|...", as Qt takes
 // them, with what is needed to find one again by the text Qt gives back.
@@ -110,7 +124,7 @@
     dialog.setNameFilters(filters.qt);
     filters.Select(dialog, filterIndex);
     OpenChoice c;
-    c.accepted = dialog.exec() == QDialog::Accepted;
+    c.accepted = exec_file_dialog(dialog) == QDialog::Accepted;
     if (c.accepted) c.files = dialog.selectedFiles();
     c.filterIndex = filters.Selected(dialog);
     return c;
@@ -135,7 +149,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
     if (!currentFile.isEmpty()) dialog.selectFile(currentFile);
     SaveChoice c;
-    c.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    c.accepted = exec_file_dialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (c.accepted) c.file = dialog.selectedFiles().constFirst();
     c.filterIndex = filters.Selected(dialog);
     return c;
